The receiver in FlasqBus removes rejected bytes in several places, each with its own read and its own way of building the warning. In one of them the read is part of the log statement, so when warnings for the "flasq" category are disabled, one or two leftover bytes stay in the device after the gap and end up in front of the next frame. Rejected bytes should leave the device whatever the logging rules say, and the rejection handling should be simpler and free of this repetition. Warning texts, the number of bytes dropped and the return values must stay as they are.

processData() has five places that give up on bytes: a head of one or two bytes after the gap, a wrong header, an incomplete frame after the gap, a wrong checksum and a wrong end mark. Each one pairs a read on the device with a qCWarning() that starts with "[FlasqBus]: ". The order of the two differs: the header case reads first and warns second, while the checksum case does the reverse. Someone who wants to know how the receiver drops bytes has to compare five versions of the same step.

One version is actually wrong. For a short head, the call dev->read(head.size()) is an operand of the warning. qCWarning() checks whether the category is enabled before it evaluates anything streamed into it, so a rule such as flasq.warning=false skips the read along with the text. The branch then stops the gap timer and returns false as if the bytes were gone. A logging rule should not decide what stays in the receive buffer.

Take a device that holds 0xC0 0x00 when the gap has passed, with warnings disabled. Today both bytes stay. If a 9-byte frame then arrives, its wire form begins 0xC0 0x00 0x09, and the next peek returns 0xC0 0x00 0xC0. That gives a length of 192, which passes the check against FlasqMessage::MinSize and MaxSize, because these are 9 and 271. The receiver now wants 194 bytes, has 13, and waits. The good frame is probably recovered only after another quiet gap, and a waiting call could time out before that.

With the new code the same two bytes are read unconditionally, so the next peek starts at the real mark and gives a length of 9. With warnings enabled nothing changes for this input: the text is "[FlasqBus]: incomplete frame dropped: C000" in both cases. I can build it from head instead of from the result of the read, because head was peeked from the front of the same device just before and therefore holds the same bytes.

The smallest fix would be to move that one read onto its own line. That would cure the fault but keep five copies of the step, and the next person to touch one of them could fold the read into the log statement again. I prefer a file-local discard() that takes the device, a byte count and a reason, reads first and then warns. Its comment says why the read stands alone. It can live in the anonymous namespace next to hexUpper(), so the class declaration does not change.

The checksum and end mark branches need a little more. They interleave checking with consuming, so the success case sits between two failures that both drop one byte. I move the check into a second local function, frameFault(), which takes the complete candidate and returns the reason for refusing it, or an empty string for a good frame. processData() is then left with two outcomes: take length + 2 bytes and dispatch, or discard one byte. The comment about a good frame beginning inside a falsely claimed length now covers both failures, which is right, since both drop a single byte for that reason.

frameFault() derives the length from wire.size() - 2. This is safe because processData() peeks at most length + 2 bytes and has already returned if it got fewer, so the size is exactly length + 2 at that point. The offsets therefore stay the same: the checksum covers length - 2 bytes from index 1, the received value starts at index length - 1, and the end mark is at length + 1. The checksum is still compared first, so a candidate with both faults reports only the checksum. If the checksum is right and the last byte is 0x00, the warning is "[FlasqBus]: wrong footer: 00" before and after.

I leave again() and the return statements in the branches. A wrong header and, after the gap, an incomplete frame with a full three-byte head queue another look and return false, whereas a candidate of full length continues to the check for a closed device. Hiding that inside discard() would need another parameter and would make the difference harder to see. The dispatch order matters too: the frame still leaves the device before dispatch() runs, so a receiver that re-enters does not find it again.

There is a small cost. The reason string is now built even when warnings are disabled, for each rejection. These strings are short and rejections are the exceptional path, so I accept that rather than pass a callable just to delay the formatting. FlasqMCastBus also computes a checksum over its datagram, but that class has its own receiver and is not part of this work.

A test should disable warnings for "flasq", deliver 0xC0 0x00, let the gap pass and check that the device has no bytes available. It should then send a good frame and expect it to be dispatched without waiting for another gap; a long gap set through setInterFrameGap() after the first drop would make that visible. With warnings enabled, the five texts should be pinned exactly, including the upper-case byte dumps and the lower-case, zero-padded checksum values. A good frame placed directly behind a candidate with a wrong end mark would confirm that the receiver still resynchronises.

@@ -40,6 +40,33 @@
 QString hexUpper(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// Takes count bytes out of the device and warns with the reason. The read is a statement of its
+// own: qCWarning() does not evaluate its operands while warnings are disabled, and the bytes have
+// to go all the same.
+void discard(QIODevice *dev, int count, const QString &reason)
+{
+    dev->read(count);
+    qCWarning(lcFlasq).noquote() << "[FlasqBus]: " + reason;
+}
+
+// Says why a candidate of full length, both marks included, is refused; empty for a good frame.
+// The end mark is looked at only when the checksum is right.
+QString frameFault(const QByteArray &wire)
+{
+    const int length = wire.size() - 2;
+    const quint16 computed = FlasqBus::crc(wire.constData() + 1, length - 2);
+    const quint16 received = qFromBigEndian<quint16>(wire.constData() + length - 1);
+    if (computed != received) {
+        return QStringLiteral("wrong crc: %1 != %2")
+            .arg(computed, 4, 16, QLatin1Char('0'))
+            .arg(received, 4, 16, QLatin1Char('0'));
+    }
+    const quint8 footer = quint8(wire.at(length + 1));
+    if (footer != FlasqBus::FrameMark)
+        return QStringLiteral("wrong footer: %1").arg(footer, 2, 16, QLatin1Char('0'));
+    return QString();
 }
 } // namespace
 
@@ -254,7 +281,7 @@
         // One or two bytes cannot hold a mark and a length, so after the gap they are dropped
         // together.
         if (d->flushing && !head.isEmpty()) {
-            qCWarning(lcFlasq).noquote() << "[FlasqBus]: incomplete frame dropped: " + hexUpper(dev->read(head.size()));
+            discard(dev, head.size(), QStringLiteral("incomplete frame dropped: ") + hexUpper(head));
             d->gapTimer.stop();
             return false;
         }
@@ -267,8 +294,7 @@
     // The length is checked before more bytes are awaited; otherwise a stray mark followed by
     // noise could make the receiver wait for a huge frame.
     if (length < FlasqMessage::MinSize || length > FlasqMessage::MaxSize || quint8(head.at(0)) != FrameMark) {
-        dev->read(1);
-        qCWarning(lcFlasq).noquote() << "[FlasqBus]: wrong header: " + hexUpper(head);
+        discard(dev, 1, QStringLiteral("wrong header: ") + hexUpper(head));
         again();
         return false;
     }
@@ -278,8 +304,7 @@
     const QByteArray wire = dev->peek(length + 2);
     if (wire.size() < length + 2) {
         if (d->flushing) {
-            dev->read(1);
-            qCWarning(lcFlasq).noquote() << "[FlasqBus]: incomplete frame dropped: " + hexUpper(head);
+            discard(dev, 1, QStringLiteral("incomplete frame dropped: ") + hexUpper(head));
             again();
             return false;
         }
@@ -287,24 +312,16 @@
         return false;
     }
     qCDebug(lcFlasq).noquote() << "[FlasqBus]: Frame :" << hexUpper(wire);
-    const quint16 computed = crc(wire.constData() + 1, length - 2);
-    const quint16 received = qFromBigEndian<quint16>(wire.constData() + length - 1);
-    if (computed != received) {
-        qCWarning(lcFlasq).noquote() << QStringLiteral("[FlasqBus]: wrong crc: %1 != %2")
-                                            .arg(computed, 4, 16, QLatin1Char('0'))
-                                            .arg(received, 4, 16, QLatin1Char('0'));
-        // Only the first byte goes, because a good frame may begin inside the bytes a false length
-        // claimed.
-        dev->read(1);
-    } else if (quint8(wire.at(length + 1)) == FrameMark) {
+    const QString fault = frameFault(wire);
+    if (fault.isEmpty()) {
         // The frame leaves the device before it is dispatched, so a receiver that gets back into
         // processData() does not meet it a second time.
         dev->read(length + 2);
         dispatcher()->dispatch(wire.mid(1, length));
     } else {
-        qCWarning(lcFlasq).noquote() << QStringLiteral("[FlasqBus]: wrong footer: %1")
-                                            .arg(quint8(wire.at(length + 1)), 2, 16, QLatin1Char('0'));
-        dev->read(1);
+        // Only the first byte goes, because a good frame may begin inside the bytes a false length
+        // claimed.
+        discard(dev, 1, fault);
     }
     // The dispatcher may have closed the bus (a call's receiver did).
     if (!dev->isOpen()) {
